When renaming a finished temporary file onto its target fails, WritePictures and WriteAtlases return false but leave .tmp files behind, although a failed write cleans up after itself. A failed rename should leave no temporary files either, so that output folders stay clean.

Both functions write to a path ending in .tmp and then rename that file onto its target. If a write fails, the temporary files are removed before the function returns false. If the rename fails, the code only sets error and returns false. In WritePictures this leaves one complete .tmp file behind. In WriteAtlases it leaves the file whose rename failed and the temporary file of every later entry in moves, including the table's source, which is added last.

Take a WriteAtlases run where moves holds menu/a.bmp.tmp, menu/a_trans.bmp.tmp and table.cpp.tmp, and menu/a_trans.bmp is a directory, so a file cannot be renamed onto it. At present menu/a.bmp is replaced, error becomes "cannot rename 'menu/a_trans.bmp.tmp' to 'menu/a_trans.bmp'", and menu/a_trans.bmp.tmp and table.cpp.tmp stay on disk. With the fix, the return value, the error text and the replaced menu/a.bmp are the same, but both leftover files are gone. In WritePictures, the same obstacle at menu/b.bmp leaves menu/b.bmp.tmp today and nothing temporary afterwards.

WriteAtlases already has a loop that clears the whole moves list after a failed write, and the rename failure needs exactly that loop. I therefore turn it into a local lambda that both failure branches call, instead of writing it twice or tracking the index of the failed rename. Running it over the whole list is safe: the entries renamed earlier no longer exist under their .tmp names, and std::filesystem::remove does not treat a missing file as an error. Its targets are only the first members of the pairs, so finished files are not touched. WritePictures has just one temporary file at that point, so a single remove call is enough. Each removal reports into ignored, which keeps it separate from renameError.

Undoing the renames that have already succeeded would need backups of the old files, and that goes beyond cleaning up. A test should put a directory at one target path, expect false with the rename message, and check that no .tmp file remains in the menu folder or beside the table source. For WriteAtlases the blocked target should not be the last one, so that the later temporary files are covered too.

@@ -194,6 +194,7 @@
             std::filesystem::rename(path + ".tmp", path, renameError);
             if (renameError)
             {
+                std::filesystem::remove(path + ".tmp", ignored);
                 error = "cannot rename '" + path + ".tmp' to '" + path + "'";
                 return false;
             }
@@ -315,14 +316,18 @@
     }
     written = written && WriteText(RegionSource(atlases), sourcePath + ".tmp");
     moves.emplace_back(sourcePath + ".tmp", sourcePath);
+    // Removing a temporary file that was never created or has already been renamed is not an error,
+    // so the whole list can be cleared after a failure of either kind.
+    const auto removeTemporaries = [&moves, &ignored]()
+    {
+        for (const auto& move : moves)
+        {
+            std::filesystem::remove(move.first, ignored);
+        }
+    };
     if (!written)
     {
-        // Removing a temporary file that was never created is not an error, so the whole list can
-        // be cleared.
-        for (const auto& move : moves)
-        {
-            std::filesystem::remove(move.first, ignored);
-        }
+        removeTemporaries();
         error = "cannot write into '" + menuFolder + "' or '" + sourcePath + "'";
         return false;
     }
@@ -333,6 +338,8 @@
         std::filesystem::rename(from, to, renameError);
         if (renameError)
         {
+            // Files renamed before this one stay in place; only the temporary ones go.
+            removeTemporaries();
             error = "cannot rename '" + from + "' to '" + to + "'";
             return false;
         }
